A save can be given the stamp of the file as it was read, and is then refused once another file stands at the path. The tests check that refusal only where a symbolic link was planted. Please cover the ordinary situations too: the file untouched, written over by someone else, removed, or replaced by another regular file, even one with identical bytes, and a user's own link led to a different file. Also check that the stamp returned by a save serves for the next one, including for hard-linked files. Otherwise a regression could overwrite someone else's file or block a legitimate save.

The overload of `WriteWholeFile` that takes a `FileStamp` makes a promise with two sides. It must refuse when a different file now stands at the path, and it must go through in every other case. The tests around planted links hold down the first side, with a symbolic link as the intruder. They read a file, put a link to `victim` in its place, and expect the message about another file having taken its place.

That leaves the most common intruder untested. Many programs save by writing a new file and renaming it over the old one, which leaves a regular file at the path and no link at all. An implementation that merely looked for a symbolic link at the path would satisfy the check after `QFile::link(victim, path)` and still write over such a replacement. I want a case that such an implementation fails.

The other side matters just as much. The declaration says that only a differing device or inode counts as another file, and that a path where no file stands any more is written anew. If someone tightened the comparison to the whole stamp, including size and times, a save after an outside write in place would start to fail. So I need cases that must succeed as well as cases that must be refused.

A parameterised suite suits this, because each case has the same shape: read, let something happen, save with the stamp, look at the result. Each parameter carries a name, a function that acts on the folder, and whether the save goes through. I prefer a function pointer to an enum with a switch, since the action then stands beside its expected outcome. The lambdas capture nothing, so they convert to the pointer without trouble.

The replacement needs care. Removing the file and creating another at the same path may hand the new file the inode that was just freed, and the stamps would then name the same file. `ReplaceByRename` therefore writes a second file while the first still exists and renames it over the path. Two files that exist together in one folder cannot share an inode unless they are hard links of each other, so the identity is certain to change.

I also do not want a case to pass because its action quietly did nothing. After the action, the test takes `StampOf(path)` and asserts that a different file stands there exactly when the case expects a refusal. For the removed file `StampOf` gives nothing, so the expression is false and agrees with a save that goes through. For the file written over, the stamp differs in size but still satisfies `sameFile`, so that case also agrees.

Take `ReplacedByTheSameBytes` as an example. The file read holds `Bytes(100, 1)`, and the file renamed over it holds the same 100 bytes. A comparison by content or size would see nothing wrong and write the 300 new bytes. The test expects the refusal, then reads the path and expects the 100 bytes to stand. It also compares the complete stamp with the one taken before the save, so touching the file in any way that changes its inode, size or times would show.

`WrittenOver` is the opposite example. Another writer puts 50 bytes from `Bytes(50, 6)` into the existing file, which keeps its inode. Size and times now differ from what was read, yet the identity is the same, so the save must go through and leave `Bytes(300, 2)`. This depends on `writeFile` opening the existing file rather than replacing it. The helper is documented to use plain `QFile`, and the assertion on the stamp would expose it if that were not so.

When a save succeeds, the story does not end there. An ordinary save normally replaces the file, so the stamp from the read no longer describes what stands at the path. The caller has to hand on the stamp that the save returned. Each successful case therefore saves once more, with `written`, and expects `Bytes(200, 4)`. A returned stamp that still named the old file would be refused at that point, and the test would report the message.

For this second save I rely on device and inode only, and I do not assert that `written` equals `StampOf(path)` in full. A rename can change a file's change time on some file systems, and whether the returned stamp is taken before or after the rename still has to be checked. The contract that matters to the next save is the identity, so that is what the case pins down.

Hard-linked files take the other route, since they are written in place. The loop there already compares the returned stamp with the one taken through the second name, but never uses it. I add a second save with that stamp in each round. For the size 4000 the first content has seed 160 and the next has seed 161, so the two differ at every position. The inode must stay, the returned stamp must name the same file, and the second name must show the new bytes.

A link that the user set up on purpose deserves its own test. Reading through it gives the stamp of the file it leads to. If the link is then pointed at `second.nes`, the path is spelled the same and a link stands there as before, but the save would land in a different file. The test expects the refusal to name the link's path, and both regular files to keep their bytes. It does not fit the parameterised suite well, because the thing read is behind a link from the start.

The refusal message would now be expected in four places, and at present it is already spelled out twice, with different line breaks. I put it into one small function, `AnotherFileError`, and let the two existing checks use it. The text compared is the same, so these checks lose none of their strictness. The function has to stand above the planted-link tests, which is why the suite goes just before them.

Beyond that, `std::rename` needs `<cstdio>`, and the comment at the top of the file should mention that these saves are covered. The suite also checks the folder's entries in every case, refused or not, so a leftover temporary file or a leftover `other` would be noticed. None of this needs root or a special file system, so unlike the tests that need the immutable attribute, these cases have no reason to skip.

@@ -1,10 +1,12 @@
 // What saving does to what stands at the path: special files are refused and
 // left alone; a replaced file keeps its mode, owner and group; a file with
 // several names, or one whose folder cannot hold a temporary file, is written
-// in place; symbolic links stay; names up to the system's limit save whole.
+// in place; symbolic links stay; names up to the system's limit save whole; a
+// save over a file that was read is refused once another file stands there.
 
 #include "core/files/FileIO.h"
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -270,6 +272,12 @@
         // Both names share one inode, so the stamp the save returns must equal the one taken
         // through the other name, times included.
         EXPECT_EQ(StampOf(second), stamp);
+        // The returned stamp names the file the next save finds, so it can be handed on without
+        // reading the file again.
+        const ByteArray next = Bytes(size, static_cast<std::uint8_t>(size + 1));
+        EXPECT_TRUE(WriteWholeFile(path, next, stamp).sameFile(stamp));
+        EXPECT_EQ(StatusOf(path).st_ino, inode);
+        EXPECT_EQ(ReadWholeFile(second), next);
     }
     EXPECT_EQ(dir.entries(),
               (QStringList{QStringLiteral("backup.nes"), QStringLiteral("game.nes")}));
@@ -524,6 +532,104 @@
     EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("game.nes")});
 }
 
+// ---- Saves over a file that was read -------------------------------------
+
+QString AnotherFileError(const QString& path) {
+    return QStringLiteral("Cannot write file %1: another file has taken its place since it "
+                          "was read")
+        .arg(path);
+}
+
+// What happens to the file between the read and the save, and whether the save still goes through.
+// The file's identity (device and inode) decides, not its bytes or times.
+struct SinceRead {
+    const char* name;
+    void (*act)(const TempDir& dir, const QString& path);
+    bool saves;
+};
+
+void PrintTo(const SinceRead& since, std::ostream* out) {
+    *out << since.name;
+}
+
+// Both files exist until the rename, so the new one cannot have the old one's inode, as it might
+// if the old file were removed first.
+void ReplaceByRename(const TempDir& dir, const QString& path, const ByteArray& bytes) {
+    const QByteArray other = QFile::encodeName(dir.writeFile(QStringLiteral("other"), bytes));
+    ASSERT_EQ(std::rename(other.constData(), QFile::encodeName(path).constData()), 0);
+}
+
+class SaveAfterReadTest : public testing::TestWithParam<SinceRead> {};
+
+TEST_P(SaveAfterReadTest, IsRefusedOnlyWhenAnotherFileStandsThere) {
+    const SinceRead& since = GetParam();
+    const TempDir dir;
+    const QString path = dir.writeFile(QStringLiteral("game.nes"), Bytes(100, 1));
+    FileStamp read;
+    ReadWholeFile(path, 1000, &read);
+    since.act(dir, path);
+    // Makes sure that the case is the one it claims to be.
+    const std::optional<FileStamp> found = StampOf(path);
+    ASSERT_EQ(found.has_value() && !found->sameFile(read), !since.saves);
+    const ByteArray standing = found ? ReadWholeFile(path) : ByteArray();
+
+    FileStamp written;
+    const QString error = ErrorOf([&] { written = WriteWholeFile(path, Bytes(300, 2), read); });
+    if (since.saves) {
+        EXPECT_EQ(error, QStringLiteral("no error"));
+        EXPECT_EQ(ReadWholeFile(path), Bytes(300, 2));
+        // The save may have put a new file there; the stamp it returned has to name that one.
+        EXPECT_EQ(ErrorOf([&] { WriteWholeFile(path, Bytes(200, 4), written); }),
+                  QStringLiteral("no error"));
+        EXPECT_EQ(ReadWholeFile(path), Bytes(200, 4));
+    } else {
+        EXPECT_EQ(error, AnotherFileError(path));
+        EXPECT_EQ(ReadWholeFile(path), standing);
+        EXPECT_EQ(StampOf(path), found);
+    }
+    EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("game.nes")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meanwhile, SaveAfterReadTest,
+    testing::Values(
+        SinceRead{"Untouched", [](const TempDir&, const QString&) {}, true},
+        SinceRead{"WrittenOver",
+                  [](const TempDir& dir, const QString&) {
+                      dir.writeFile(QStringLiteral("game.nes"), Bytes(50, 6));
+                  },
+                  true},
+        SinceRead{"Removed",
+                  [](const TempDir&, const QString& path) { EXPECT_TRUE(QFile::remove(path)); },
+                  true},
+        SinceRead{"ReplacedByOtherBytes",
+                  [](const TempDir& dir, const QString& path) {
+                      ReplaceByRename(dir, path, Bytes(64, 3));
+                  },
+                  false},
+        SinceRead{"ReplacedByTheSameBytes",
+                  [](const TempDir& dir, const QString& path) {
+                      ReplaceByRename(dir, path, Bytes(100, 1));
+                  },
+                  false}),
+    [](const testing::TestParamInfo<SinceRead>& since) { return std::string(since.param.name); });
+
+TEST(WriteWholeFileTest, ALinkLedToAnotherFileSinceTheReadIsRefused) {
+    const TempDir dir;
+    const QString first = dir.writeFile(QStringLiteral("first.nes"), Bytes(100, 1));
+    const QString second = dir.writeFile(QStringLiteral("second.nes"), Bytes(64, 3));
+    const QString link = dir.filePath(QStringLiteral("game.nes"));
+    ASSERT_TRUE(QFile::link(first, link));
+    FileStamp read;
+    ReadWholeFile(link, 1000, &read);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(second, link));
+
+    EXPECT_EQ(ErrorOf([&] { WriteWholeFile(link, Bytes(300, 2), read); }), AnotherFileError(link));
+    EXPECT_EQ(ReadWholeFile(first), Bytes(100, 1));
+    EXPECT_EQ(ReadWholeFile(second), Bytes(64, 3));
+}
+
 // ---- Links planted while saving ------------------------------------------
 
 // Where the hook plants a link, and what it leads to.
@@ -556,9 +662,7 @@
     ASSERT_TRUE(QFile::link(victim, path));
 
     EXPECT_EQ(ErrorOf([&] { WriteWholeFile(path, Bytes(300, 2), read); }),
-              QStringLiteral("Cannot write file %1: another file has taken its place since it "
-                             "was read")
-                  .arg(path));
+              AnotherFileError(path));
     EXPECT_EQ(ReadWholeFile(victim), Bytes(64, 3));
     EXPECT_TRUE(S_ISLNK(StatusOf(path, false).st_mode));
     // A link the user gave on purpose still means its target.
@@ -592,9 +696,7 @@
         SetWriteStepHook(nullptr);
         EXPECT_EQ(ReadWholeFile(victim), Bytes(64, 3));
         if (readFirst) {
-            EXPECT_EQ(error, QStringLiteral("Cannot write file %1: another file has taken its "
-                                            "place since it was read")
-                                 .arg(path));
+            EXPECT_EQ(error, AnotherFileError(path));
         } else {
             EXPECT_EQ(error, QStringLiteral("no error"));
             EXPECT_FALSE(S_ISLNK(StatusOf(path, false).st_mode));
